The G.711 compressor accepts settings and input descriptions that it cannot honour. Its input is 16-bit samples, yet a run begins with any sample size set, and a host that describes other samples gets noise and a success status. Refuse such a run with kRhoStatusBadArgument when the sample size is not 16, or when the description given at the beginning contradicts the sample width, channels or sample rate. Refuse buffers whose description contradicts the sample width or channels. Fields left at 0 must stay acceptable. A data rate too large for its setting must show the largest number instead of wrapping.

The constants state the premise of this compressor: the input is samples of 16 bits, so kBytesPerSample is 2. Nothing holds the host to that premise. CompressFrameBegin has its parameter name commented out, so the description of the input is never looked at, and the first thing it tests is the frame rate hint. CompressFrame derives the number of frames from dataSize and refuses a non-empty buffer for one reason there, a null data pointer.

The sample size setting does not close this hole. A new numeric setting is unconstrained, and an unconstrained setting stores any number it is given, whatever allowable values it lists. A host can therefore store 24, read 24 back, and conclude that 24-bit input is fine. The base class meanwhile reports 16 bits as the format that the input must have. CompressFrameBegin is where the settings turn into a run, and its contract already provides kRhoStatusBadArgument for settings with which no run is possible.

I could constrain the sample size setting in the constructor instead. Then the setter would silently ignore 24, and a host that does not read the value back would still send 24-bit samples and hear noise. It would also change how the setting presents itself to hosts. A refusal when the run begins reaches the host as a status, so I prefer that.

Checking the settings alone is not enough, because the records carry their own description: a format, a channel count and a sample rate. The argument of CompressFrameBegin may be null, and the usual call sequence passes null there. For such a host, the buffers given to CompressFrame are the first place where a mismatch can show. So I want the same comparison of width and channels in both operations, in one helper, DescribesOtherSamples.

The delicate part is what counts as a contradiction. Hosts define these records zeroed, and a host that fills in just data and dataSize is served today, so it has to stay served. I therefore treat 0 as saying nothing, for the channels as well as the sample rate. A field counts against the input when it is non-zero and differs from what the run expects, which is exactly what Contradicts expresses.

The format needs more care, because 0 is also a real format with one byte per sample. A record that means 8-bit samples cannot be told from one whose format was never filled in. I let it pass, since refusing it would break hosts that work correctly today. The constant kFormatLeftAtZero carries that explanation, so the exception does not look like an oversight.

For the other formats I compare sizes through BytesPerSample rather than testing for kAudioFormat16Bit. Several format numbers have a size of two bytes, and the hosts define how formats of equal size differ, so this module has no ground to reject one of them. BytesPerSample gives 0 for kAudioFormatNone and for numbers above it, and that 0 falls under the same rule: an unknown size contradicts nothing.

The sample rate is compared when the run begins and not for each buffer. Settings may be changed at any time, so the current value of m_sampleRate during a run need not be the one with which the run began. Comparing buffers against it could refuse correct input halfway through. At the beginning the setting and the description belong to the same moment, so a description of 48000 against a setting of 8000 is a clear mistake, because nothing here resamples. The channels do not have this problem, since m_run.channels belongs to the run.

Take a run set to mono that receives 960 bytes of 24-bit samples, which are 320 frames, with format set to kAudioFormat24Bit. With two bytes per frame, the present code computes 960 / 2 = 480 frames, finds a data pointer and carries on, although each 16-bit value it reads is cut out of the wrong bytes. With the new condition BytesPerSample gives 3, which is neither 0 nor 2, and CompressFrame returns kRhoStatusBadArgument at that point. If the host had set the sample size to 24 first, CompressFrameBegin would already refuse, whereas today it goes on to look at the frame rate hint.

Wrong channels behave in the same way. A buffer of 160 stereo frames has 640 bytes, and a mono run counts it as 320 frames, so left and right samples alternate in one channel at half speed. A channels field of 2 now stops this, while a channels field of 0 leaves the outcome as it is.

I keep the condition on frames in front of both buffer checks. A buffer shorter than one sample frame gives a frame count of 0 and its samples are not used, so its pointer does not matter today and its description should not start to matter. The null pointer and the contradicting description then share one condition and one status. The refusal also comes before the output record is touched, which fits the rule that a refused operation changes nothing. In CompressFrameBegin the new checks only read, so they cannot disturb a run in progress.

The data rate has the same root: the sample rate setting also stores any number. ValidateSettings multiplies channels and sample rate as unsigned int, so stereo at 3000000000 gives 6000000000 modulo 2^32, and the host reads 1705032704. I compute the product in unsigned long long and cap it at the largest unsigned int, here 4294967295. That is still not the exact rate, but it does not present a huge rate as a modest one. ValidateSettings returns no status, so it has no way to refuse. For ordinary values the result is the same product: stereo at 16000 stays 32000.

Tests should pin down both sides. On the refusing side: sample size 24 at the beginning of a run, a description with three-byte samples, one with the wrong channels, one with the wrong sample rate, and buffers with the wrong width or channels. On the accepting side: a null description, a zeroed one, a matching one, kAudioFormatNone, a second two-byte format, and a contradicting buffer that is too short for a sample frame. For the data rate, one ordinary product and the capped example above are enough.

One thing remains outside this work. The interface comment on CompressFrame lists the cases that give kRhoStatusBadArgument, and a contradicting description is not among them. The general meaning of that status, an argument missing or unusable, covers it, but the list deserves a mention of it when that header is next revised. A host that sends correct 16-bit samples while describing them wrongly will now be refused too, and I accept that, because the description is the host's own statement about the data.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -14,6 +15,9 @@
 /// The input: samples of 16 bits.
 constexpr unsigned int kBits = 16;
 constexpr unsigned int kBytesPerSample = kBits / 8;
+/// The format of a record that a host has zeroed and not filled in. The number also stands for a format of one byte per
+/// sample; the two cannot be told apart, so it is taken to say nothing.
+constexpr auto kFormatLeftAtZero = static_cast<EAudioFormatType>(0);
 /// The numbers of the entries of the setting "Law".
 enum Law { kALaw, kMuLaw };
 
@@ -33,6 +37,27 @@
   const auto segment = static_cast<unsigned int>(std::bit_width(magnitude)) - firstBits;
   // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): the magnitude has at least `firstBits` bits.
   return segment << 4 | (magnitude >> (segment + firstBits - 5) & 0xFU);
+}
+
+/// Bytes per second of output, at one byte per sample. A rate that does not fit is given as the largest number: modulo
+/// 2^32 it could look like a modest one.
+unsigned int DataRateOf(unsigned int channels, unsigned int sampleRate) {
+  constexpr unsigned long long kLargest = std::numeric_limits<unsigned int>::max();
+  const unsigned long long exact = static_cast<unsigned long long>(channels) * sampleRate;
+  return static_cast<unsigned int>(std::min(exact, kLargest));
+}
+
+/// Whether a number from a host's record differs from the expected one. 0 says nothing: hosts zero their records and
+/// may leave a field at that.
+bool Contradicts(unsigned int described, unsigned int expected) { return described != 0 && described != expected; }
+
+/// Whether the record describes samples that a run with that many channels would misread: samples of another size, or
+/// another number of interleaved channels.
+bool DescribesOtherSamples(const KelAudio_t& audio, unsigned int channels) {
+  // Only the size counts, because hosts define how formats of equal size differ. An unknown format has size 0, which
+  // contradicts nothing.
+  const unsigned int bytesPerSample = audio.format == kFormatLeftAtZero ? 0 : BytesPerSample(audio.format);
+  return Contradicts(bytesPerSample, kBytesPerSample) || Contradicts(audio.channels, channels);
 }
 
 }  // namespace
@@ -86,14 +111,26 @@
 }
 
 void CG711Compressor::ValidateSettings() {
-  // One byte per sample.
-  unsigned int dataRate = static_cast<unsigned int>(m_channels.GetValueInt()) * m_sampleRate.GetValue();
+  // The sample rate setting takes any number, so the product may not fit.
+  const auto channels = static_cast<unsigned int>(m_channels.GetValueInt());
+  unsigned int dataRate = DataRateOf(channels, m_sampleRate.GetValue());
   m_dataRate.ResetAllowableValues(1, &dataRate);
   m_dataRate.SetValue(dataRate);
 }
 
-RhoStatus CG711Compressor::CompressFrameBegin(KelAudio_t* /*format*/) {
+RhoStatus CG711Compressor::CompressFrameBegin(KelAudio_t* format) {
   const auto channels = static_cast<unsigned int>(m_channels.GetValueInt());
+  // The setting takes any number, but the input is read as samples of 16 bits whatever it says.
+  if (m_sampleSize.GetValue() != kBits) {
+    return kRhoStatusBadArgument;
+  }
+  // Nothing here converts the input, so a description that is given must agree with the settings.
+  if (format != nullptr) {
+    const bool isOtherRate = Contradicts(format->sampleRate, m_sampleRate.GetValue());
+    if (isOtherRate || DescribesOtherSamples(*format, channels)) {
+      return kRhoStatusBadArgument;
+    }
+  }
   // The negated comparison also refuses a hint that is not a number.
   if (!(m_frameRateHint > 0)) {
     return kRhoStatusBadArgument;
@@ -121,7 +158,9 @@
   }
   // Part of a sample frame at the end is ignored.
   const std::size_t frames = in == nullptr ? 0 : in->dataSize / bytesPerFrame;
-  if (frames > 0 && in->data == nullptr) {
+  // The sample rate is not compared: the setting may have changed since the run began. A buffer without a whole sample
+  // frame is not read, so neither its address nor its description matters.
+  if (frames > 0 && (in->data == nullptr || DescribesOtherSamples(*in, m_run.channels))) {
     return kRhoStatusBadArgument;
   }
   auto& output = *static_cast<KelEncAudio_t*>(out);
